Several data rows in the site reply tests cannot fail when the rule stated beside them is broken. The pages refused for a bad id or an unknown type all expect an empty text, which is also what an unfilled field holds. Both plain http rows that are allowed have a port, and both that are refused have none, so the port alone could decide them. The rows for letter case, return codes and profile types leave similar gaps, and one comment describes its row wrongly. Make these rows prove their rules, without dropping a check.

These tests are tables, and a row is only worth something if a wrong implementation gives a different value from the expected one. Reading the tables with that question in mind, I find rows whose expected value is also what a broken function would return. The functions under test are probably right. The fault is in the tables, because they would stay green if the functions went wrong.

The clearest case is the group of refused discussion pages. The rows "id with SQL", "id with a fraction", "id zero" and "unknown type" all pass an empty `QString()` as the body and expect `""` as the text. The comment in `discussionReply()` says that all four fields are compared for refused replies too, which fixes what they hold in that case. For these four rows that is not true of the text, because a `QString` member that nobody fills in compares equal to `""`.

Take "id with a fraction" as an example. Today the page names `'snt'` and `'1.5'`, has an empty body, and expects false, `snt`, `1.5` and an empty text. A reader that gives up on the bad id before it reads the body passes this row. With `<p>two</p>` as the body and as the expected text, the same reader returns an empty string and fails, while a reader that fills the text in passes.

I have to be sure that the program really returns the text in these cases, since I may not expect something it does not do. The comment on the "no script" row states the rule: the text is read independently of the script, so it is filled in although the reply is not valid. That row already expects `text` from a refused page. A refused id or type is a decision about what the script says, so the same rule covers it.

Giving the rows a text repairs them now, but the next person who adds a refused row could easily write an empty body again. I therefore want the test function itself to reject a refused row that expects no text. The condition is on the expected value and not on the reply, so it reports a mistake in the table and says so in its message. Refused rows such as "no script" and "names in the body only" already expect a text, so they satisfy it. Valid rows are left out of the condition, because an empty body is allowed for them.

While I am in that table, a few neighbouring rules deserve a row. An id such as `12a` is not a plain number and must be refused, here with double quotes, which none of the four refused rows uses. A page that is both refused and cut off should still give the text that arrived, so that the two rules are tested together. A type written `QuS` should come back as `qus`, because a comparison that ignores case cannot depend on the capitals being uniform.

The comment above "names in the body only" is wrong as it stands. It speaks of a comment that looks like the script, but the page has no comment, only plain text in its body. The row also has an empty head, so it shows nothing about a page that names an item in both places. I add one page whose head names `snt` and `4` while its body mentions `qus` and `9`, and one whose head names the unknown `pkt` while its body mentions a good item. In both, the head must decide, and the body must come back as text.

The return code table has the same weakness in smaller form. The only row without an end tag holds a single digit, so a reader that takes one character after the tag gives `9` and passes. With `913` followed by a line end, that reader gives `9` again and now fails. A start tag written `RetCode` with a small end tag rules out looking for one fixed spelling of the pair. A lone end tag, a tag with only blanks in it and an empty first tag before a filled one must all give an empty code, which follows from the rules that the table already states.

The private channel table is where the values mislead most. Its comment says that the port plays no part, yet among the http rows the port separates the results perfectly: both loopback rows have port 8080 and are allowed, and the other two have no port and are refused. A function that allowed http whenever a port is given would pass every http row. To break that link, I need the same hosts in both forms.

So `http://127.0.0.1/` must be allowed without a port, and so must its v6 counterpart, while `http://127.0.0.1.example:8080/` must still be refused. A function that goes by the port gets all three wrong. The loopback address over https, with and without a port, shows that https stands on its own. Two more ftp rows, one with a port and one with the v6 address, show that the exception covers http and no other scheme, as the comment says. The hosts are those the table already uses, and the test reads them as URLs without connecting to them.

For the profile type, the rule is that any number other than 0 counts as signed up. The accepted values are `42` and `-3`, which leave the numbers next to 0 untested, and `0` is the only spelling of zero. I add `1`, `-1` and `10` as codes, and `000` and a single blank as local. A function that compares digits with the text `0` would call `000` signed up, whereas one that reads the number gives false.

I considered separate test functions for the sharper cases, but the tables exist for this purpose, and a row name says directly which rule is broken. I also considered leaving the old refused rows alone and adding filled copies next to them. That would keep rows whose text comparison proves nothing, and the new condition would reject them anyway. The fact that an empty body gives an empty text is still tested by the article row. Each changed row keeps its name, id, type and validity, so no existing check is lost.

Some candidates I leave out on purpose, because their results do not follow from anything the tests or the declarations state. A negative item id, an empty item id and the host name for the local machine are examples, and their expected values would have to be guessed. What remains rests on rules already written beside the rows. A run of the test program should confirm that each new row passes as things stand.

@@ -34,22 +34,48 @@
                                                 << true << "art" << "7" << "";
         QTest::newRow("question") << head.arg(QStringLiteral("'qus'"), QStringLiteral("'15'"), QStringLiteral("a"))
                                   << true << "qus" << "15" << "a";
+        // The capitals in the type need not be uniform.
+        QTest::newRow("question, mixed capitals")
+            << head.arg(QStringLiteral("'QuS'"), QStringLiteral("'16'"), QStringLiteral("<p>b</p>"))
+            << true << "qus" << "16" << "<p>b</p>";
         // The id is returned as it was read even when it is refused, so a caller has to check
-        // valid before using it.
-        QTest::newRow("id with SQL") << head.arg(QStringLiteral("'snt'"), QStringLiteral("'1 OR 1=1'"), QString())
-                                     << false << "snt" << "1 OR 1=1" << "";
-        QTest::newRow("id with a fraction") << head.arg(QStringLiteral("'snt'"), QStringLiteral("'1.5'"), QString())
-                                            << false << "snt" << "1.5" << "";
+        // valid before using it. The text is returned too, so each refused page has one of its
+        // own: an empty text could not be told from a field that was never filled in.
+        QTest::newRow("id with SQL")
+            << head.arg(QStringLiteral("'snt'"), QStringLiteral("'1 OR 1=1'"), QStringLiteral("<p>one</p>"))
+            << false << "snt" << "1 OR 1=1" << "<p>one</p>";
+        QTest::newRow("id with a fraction")
+            << head.arg(QStringLiteral("'snt'"), QStringLiteral("'1.5'"), QStringLiteral("<p>two</p>"))
+            << false << "snt" << "1.5" << "<p>two</p>";
+        QTest::newRow("id ending in a letter")
+            << head.arg(QStringLiteral("\"snt\""), QStringLiteral("\"12a\""), QStringLiteral("<p>three</p>"))
+            << false << "snt" << "12a" << "<p>three</p>";
         // Zero is a plain number but names no item.
-        QTest::newRow("id zero") << head.arg(QStringLiteral("'snt'"), QStringLiteral("'0'"), QString()) << false
-                                 << "snt" << "0" << "";
-        QTest::newRow("unknown type") << head.arg(QStringLiteral("'pkt'"), QStringLiteral("'2'"), QString()) << false
-                                      << "pkt" << "2" << "";
+        QTest::newRow("id zero")
+            << head.arg(QStringLiteral("'snt'"), QStringLiteral("'0'"), QStringLiteral("<p>four</p>"))
+            << false << "snt" << "0" << "<p>four</p>";
+        QTest::newRow("unknown type")
+            << head.arg(QStringLiteral("'pkt'"), QStringLiteral("'2'"), QStringLiteral("<p>five</p>"))
+            << false << "pkt" << "2" << "<p>five</p>";
+        // A page that is refused and cut off as well still gives the text that arrived.
+        QTest::newRow("refused and cut off")
+            << head.arg(QStringLiteral("'snt'"), QStringLiteral("'2.5'"), QString())
+                   .replace(QLatin1String("</body></html>"), QLatin1String("<b>rest"))
+            << false << "snt" << "2.5" << "<b>rest";
         // The text is read independently of the script, so it is filled in although the reply is
         // not valid.
         QTest::newRow("no script") << QStringLiteral("<html><body>text</body></html>") << false << "" << ""
                                    << "text";
-        // A comment that looks like the script does not name the item.
+        // The same words in the body are text of the page and name no item: they neither replace
+        // the item named in the head nor stand in for one that is refused or missing there.
+        QTest::newRow("names in the head and the body")
+            << head.arg(QStringLiteral("'snt'"), QStringLiteral("'4'"),
+                        QStringLiteral("var itemType = 'qus'; var itemId = '9';"))
+            << true << "snt" << "4" << "var itemType = 'qus'; var itemId = '9';";
+        QTest::newRow("refused head, names in the body")
+            << head.arg(QStringLiteral("'pkt'"), QStringLiteral("'2'"),
+                        QStringLiteral("var itemType = 'snt'; var itemId = '3';"))
+            << false << "pkt" << "2" << "var itemType = 'snt'; var itemId = '3';";
         QTest::newRow("names in the body only")
             << QStringLiteral("<html><head></head><body>var itemType = 'snt'; var itemId = '3';</body></html>") << false
             << "" << "" << "var itemType = 'snt'; var itemId = '3';";
@@ -73,6 +99,10 @@
         // All four fields are compared for refused replies too, which fixes what they hold in that
         // case.
         QCOMPARE(reply.text, text);
+        // A refused row that expects no text would pass on a field that was never filled in, so
+        // such a row is a mistake in the table.
+        if (!valid)
+            QVERIFY2(!text.isEmpty(), "a refused row must expect a text");
     }
 
     void returnCode_data()
@@ -83,12 +113,21 @@
         // The tag is found in any case, and blanks, tabs and line ends around the code are
         // removed.
         QTest::newRow("capitals and blanks") << "<BODY><RETCODE> \t17\r\n</RETCODE></BODY>" << "17";
+        // The two tags need not be written alike.
+        QTest::newRow("mixed capitals") << "<body><RetCode>58</retcode></body>" << "58";
         // Without an end tag the code runs to the end of the page, and "9 " is trimmed to "9".
         QTest::newRow("no end tag") << "<retcode>9 " << "9";
+        // Several digits show that the code is read to the end, not just its first character.
+        QTest::newRow("no end tag, several digits") << "<body><retcode>913\r\n" << "913";
         QTest::newRow("no start tag") << "<body>42</body>" << "";
+        // What stands before a lone end tag is no code.
+        QTest::newRow("end tag only") << "<body>42</retcode></body>" << "";
         // An empty tag gives the same result as a missing one, so the two can't be told apart.
         QTest::newRow("empty") << "<retcode></retcode>" << "";
+        QTest::newRow("blanks only") << "<retcode> \t\r\n</retcode>" << "";
         QTest::newRow("first of two") << "<retcode>1</retcode><retcode>2</retcode>" << "1";
+        // The first tag counts even when it is empty.
+        QTest::newRow("first of two empty") << "<retcode></retcode><retcode>2</retcode>" << "";
     }
     void returnCode()
     {
@@ -105,14 +144,23 @@
         QTest::addColumn<bool>("allowed");
         QTest::newRow("https") << "https://www.quizmill.example/" << true;
         QTest::newRow("http") << "http://www.quizmill.example/" << false;
-        // The port plays no part; the loopback address is what allows plain http.
+        // https needs no exception, so the loopback address changes nothing there.
+        QTest::newRow("https loopback") << "https://127.0.0.1/" << true;
+        QTest::newRow("https loopback with a port") << "https://127.0.0.1:8080/" << true;
+        // The port plays no part; the loopback address is what allows plain http. So the hosts
+        // below come with a port and without one.
         QTest::newRow("http loopback") << "http://127.0.0.1:8080/" << true;
+        QTest::newRow("http loopback, no port") << "http://127.0.0.1/" << true;
         QTest::newRow("http loopback v6") << "http://[::1]:8080/" << true;
+        QTest::newRow("http loopback v6, no port") << "http://[::1]/" << true;
         // The host has to match as a whole; a name that merely begins with the loopback address is
         // another machine.
         QTest::newRow("http named like loopback") << "http://127.0.0.1.example/" << false;
+        QTest::newRow("http named like loopback, with a port") << "http://127.0.0.1.example:8080/" << false;
         // The loopback exception covers http and no other scheme.
         QTest::newRow("ftp") << "ftp://127.0.0.1/" << false;
+        QTest::newRow("ftp with a port") << "ftp://127.0.0.1:8080/" << false;
+        QTest::newRow("ftp loopback v6") << "ftp://[::1]/" << false;
     }
     void privateChannel()
     {
@@ -129,7 +177,15 @@
         QTest::newRow("empty") << "" << false;
         // Text that is not a number reads as 0 and so counts as local.
         QTest::newRow("text") << "abc" << false;
+        QTest::newRow("blank") << " " << false;
+        // The number counts, not how it is written: more zeros are still 0, and a zero within
+        // another number does not make it local.
+        QTest::newRow("several zeros") << "000" << false;
         QTest::newRow("code") << "42" << true;
+        QTest::newRow("code with a zero") << "10" << true;
+        // The numbers next to 0 on either side are codes as well.
+        QTest::newRow("code just above 0") << "1" << true;
+        QTest::newRow("code just below 0") << "-1" << true;
         // Any number other than 0 counts as signed up, so the sign doesn't matter.
         QTest::newRow("negative code") << "-3" << true;
     }
